The test for the command size limit checks only whether SendCommand throws. It would still pass if a command of exactly 1001 bytes went out cut short, or if part of the refused 1002-byte command reached the network. It should check what a unit receives in both cases, and that an ordinary command still gets through after the refusal.

commandLongerThanBufferIsRefused covers the two sizes around the limit, but it looks only at exceptions. For the 1001-byte command, the check is that no std::exception comes out of SendCommand. For the 1002-byte command, it is that a VeltraError arrives with the expected text. The promise behind this limit is about bytes on the wire: a command that fits leaves whole, and one that does not fit leaves nothing. Neither half of that promise is checked today.

Two examples show the gap. With ",#" and 986 'A' characters, the datagram should be the 12-character id, 988 command bytes and a carriage return, 1001 bytes in all. If the link sent only the first 1000 bytes and lost the carriage return, the present test would pass, because nothing is thrown. The new check compares the received datagram with the full expected one, so that loss fails. With 987 'A' characters, a link that sent a shortened datagram and then threw the right error would also pass today. Under the new check, the run of 'A' characters reaching the listener fails the test.

To see the wire I use a PrivateNetwork::PeerHost with a socket on port 50000, read through receiveOne. Reading the form's own logs would not do, because they show what the form receives, not what a unit gets. The peer needs its own tag, so that its names do not collide with those of another peer that may only just have been removed. The expected datagram is built from the same command text that is sent, and its size is compared with 1001 separately, so a miscount in the padding shows up too.

Proving that nothing was sent is the delicate part. Waiting for silence costs a fixed delay and is fragile, because the form has a status timer that can probably send a request of its own while a unit is selected. Instead I send a short command after the refusal and read datagrams until it arrives. Anything before it is allowed unless it contains "AAAA", which the id 0011AABBCCDD does not, as it has only two 'A' characters in a row. The short command uses a text of its own, ",#MARKER", so a status request cannot be mistaken for it. This also shows that the refusal leaves the form able to send. An empty result from receiveOne fails the test after 2000 ms, so the loop cannot spin forever on a silent link.

The limit, the error text and both existing exception checks stay as they are. The peer makes this test depend on a second namespace and a veth pair, so unit.ok() and the listener's descriptor are verified before anything is sent. The listener is closed at the end of the test. An earlier failed check leaves it open until the process exits, which is harmless in a test that has already failed.

@@ -201,13 +201,24 @@
 void TestUdpLink::commandLongerThanBufferIsRefused()
 {
     form->SelectedUnitId = "0011AABBCCDD";
+    // The other host hears what really leaves, so a cut command can't pass for a whole one.
+    PrivateNetwork::PeerHost unit(QStringLiteral("long"));
+    QVERIFY(unit.ok());
+    const int listener = unit.openUdpSocket(50000);
+    QVERIFY(listener >= 0);
     // 12 + 988 + 1 = 1001 bytes: fits.
+    const QByteArray longest = ",#" + QByteArray(986, 'A');
     try {
         // This call must not throw anything; any std::exception fails the test with its message.
-        form->SendCommand(",#" + QByteArray(986, 'A'));
+        form->SendCommand(longest);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+    // The longest command arrives whole, its carriage return included.
+    const QByteArray expected = "0011AABBCCDD" + longest + '\r';
+    const QByteArray got = receiveOne(listener, 2000);
+    QCOMPARE(got.size(), 1001);
+    QCOMPARE(got, expected);
     try {
         // 12 + 2 + 987 + 1 = 1002 bytes, one over the limit, so SendCommand throws VeltraError
         // with the size in its text.
@@ -216,6 +227,17 @@
     } catch (const VeltraError &e) {
         QCOMPARE(e.text(), QStringLiteral("Command too long to send: 1002 bytes, at most 1001 fit in one datagram."));
     }
+    // A short command follows: it still goes out, and once it is heard, anything sent of the
+    // refused one has had its turn. The form's own status requests may come in between.
+    form->SendCommand(",#MARKER");
+    const QByteArray marker("0011AABBCCDD,#MARKER\r");
+    QByteArray next;
+    do {
+        next = receiveOne(listener, 2000);
+        QVERIFY2(!next.isEmpty(), "the command after the refused one did not arrive");
+        QVERIFY2(!next.contains("AAAA"), "part of the refused command was sent");
+    } while (next != marker);
+    ::close(listener);
 }
 
 void TestUdpLink::secondCopyFailsToBind()
